A page's showMsg text always disappears after two seconds, which is too short for a longer sentence, and the page cannot ask for more. Let a page add a whole number of seconds after a further question mark, as in showMsg?text?5, and keep the message up that long, with ten seconds as the most it gets. Calls without a usable number keep the two seconds.

A page's message must also stop counting as the "press again to exit" prompt. Today closeWindow on the main tab page exits at once while any text dialog is up, and longer messages would make that more likely.

A showMsg call ends in showTextDialog with call.pieces[1], and that function schedules the removal of the HUD with a fixed 2.0 seconds. The page has no say in it. Two seconds suit "Saved", but not a sentence that explains why an order was refused. The setting is missing at both ends: the dispatch reads nothing after the text, and the dialog code takes no duration.

The call already has room for the number. BridgeCall keeps the question-mark form as pieces of the raw address, with the head as piece 0, so the text is piece 1 and a number after another question mark is piece 2. Today the dispatch ignores piece 2 for showMsg. I read it there, which leaves the reading of the address alone. Calls with too few pieces are refused before they are accepted. An extra piece is probably accepted, since the present case simply uses piece 1, but parseBridgeCall still has to be checked for that.

The rule for the number has to be strict, because a message may contain a question mark of its own. messageSeconds therefore looks only at a call with exactly three pieces and needs the whole last piece to be a positive integer. I use std::from_chars rather than the strtof that positionValue uses, because strtof accepts a numeric prefix and would read "3 items left" as 3. With from_chars I can compare the end pointer with the end of the piece and reject such text.

Some values make this concrete. For pieces head, "Saved" and "5", the present code shows "Saved" and removes it after 2 seconds, while the new code removes it after 5. With "60" as the last piece the result is 10, because std::min cuts it to kLongestDialogSeconds. With "1.5", "-3", an empty piece or "world" the result is kDialogSeconds, so 2 as before. A number too large for an int makes from_chars report an error, and that also falls back to 2 rather than 10. I accept this, because such a value is a mistake and not a request.

One existing kind of call does change. A message whose own text happens to end in a question mark and a bare number, such as "Ready?5", already loses the "5" on screen, because only piece 1 is shown. From now on it also stays 5 seconds. The displayed text is the same as before, so I consider this harmless. The upper limit exists because the text lies over the page and the user has no way to dismiss it. User interaction is disabled on the HUD, so the user cannot tap it away.

The longer duration has a consequence in closeWindow. For a KRSuperPVTabVC it calls textDialog() and exits if any tracked dialog is up; otherwise it shows the prompt. The check does not ask which dialog it found. If a page shows "Saved" and calls closeWindow one second later, the application exits today without the user ever seeing the prompt. With messages of up to ten seconds, that window would grow to ten seconds, so I cannot add the duration and leave this check as it is.

The fix is to remember the prompt itself. exitPrompt is a second weak pointer beside trackedDialog, set only by closeWindow, and closeWindow exits only when that HUD still has a superview. In the example above, closeWindow now shows the prompt, and a second closeWindow within its two seconds exits. Comparing the HUD's text with the localized prompt would avoid the extra state, but a page could show the same words through showMsg, and the check would be fooled again.

Keeping the two pointers separate also covers the opposite order. If the prompt is up and a page then shows a message, trackedDialog moves on to the message, but exitPrompt still refers to the prompt. A second closeWindow still exits as the user expects, as long as the prompt is up. When the prompt's time is over, removeFromSuperview drops it from the view, so the superview check fails even if something else still holds the HUD.

Both callers in this code need to pass a duration, and closeWindow also needs the HUD that was created. showTextDialog is declared in the class header with a text and a view, and its documented behaviour is two seconds. I do not want to change that declaration for a need local to the bridge. So its body moves into a local showDialog that takes the seconds and returns the HUD, and showTextDialog calls it with kDialogSeconds. Anyone who calls showTextDialog gets the same two-second dialog.

showDialog returns null when there is no view, and assigning null to exitPrompt leaves it empty. A closeWindow without a web view therefore shows nothing, and the next one does not exit on the strength of a prompt nobody saw. The delayed task still captures a weak pointer and still resets trackedDialog only when it refers to the same HUD, so a short dialog shown after a long one does not lose its tracking when the long one ends.

Dialogs are still allowed to overlap. A second message shown during a ten-second one lies over it, as happens today within two seconds. Replacing the older one would change what callers of showTextDialog get, so I leave it. A page that asks for a long stay should keep its messages few.

Tests should use the main loop's virtual clock. A message with "5" is still up just before 5 seconds and gone after them, "60" ends at 10, and a missing or unreadable number ends at 2. On a KRSuperPVTabVC, showMsg followed by closeWindow must show the prompt and leave the client running, and a second closeWindow within two seconds must exit. One more case shows a message after the prompt and checks that the second closeWindow still exits.

@@ -26,6 +26,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,7 +46,40 @@
     return base::Singleton<InstalledBridgeHandler>::instance().handler;
 }
 
+// How long a text dialog stays, and the longest stay a page may ask for, in seconds.
+constexpr double kDialogSeconds = 2.0;
+constexpr double kLongestDialogSeconds = 10.0;
+
 std::weak_ptr<kits::ProgressHUD> trackedDialog;
+// The prompt closeWindow showed last: it alone confirms the exit, not a page's message.
+std::weak_ptr<kits::ProgressHUD> exitPrompt;
+
+// Shows and tracks a text over `view` for `seconds`; null when there is no view.
+std::shared_ptr<kits::ProgressHUD> showDialog(
+    const std::string& text, const std::shared_ptr<ui::View>& view, double seconds)
+{
+    if (!view)
+        return nullptr;
+    auto hud = kits::ProgressHUD::make(view);
+    view->addSubview(hud);
+    trackedDialog = hud;
+    hud->setDetailsLabelText(text);
+    hud->setLabelFont(gfx::Font::systemFont(13));
+    hud->setUserInteractionEnabled(false);
+    hud->setMode(kits::ProgressHUD::Mode::CustomView);
+    hud->show(true);
+    // Each dialog goes after its own stay; the reference goes only if it is still this one.
+    std::weak_ptr<kits::ProgressHUD> weak = hud;
+    base::RunLoop::main().after(seconds, [weak] {
+        auto shown = weak.lock();
+        if (!shown)
+            return;
+        shown->removeFromSuperview();
+        if (trackedDialog.lock() == shown)
+            trackedDialog.reset();
+    });
+    return hud;
+}
 
 void evaluate(const WebViewRef& webView, const std::string& statement)
 {
@@ -75,6 +109,21 @@
 {
     float value = std::strtof(text.c_str(), nullptr);
     return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
+// The stay a showMsg call asks for in a last piece after its text: whole seconds above zero, cut to
+// the longest. Without such a piece the message stays as long as any other dialog.
+double messageSeconds(const web::BridgeCall& call)
+{
+    if (call.pieces.size() != 3)
+        return kDialogSeconds;
+    const std::string& text = call.pieces[2];
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        return kDialogSeconds;
+    return std::min(static_cast<double>(seconds), kLongestDialogSeconds);
 }
 
 const std::string* textValue(const base::Json& object, const char* key)
@@ -116,10 +165,11 @@
 void closeWindow(const Screen& vc, const WebViewRef& webView)
 {
     if (std::dynamic_pointer_cast<KRSuperPVTabVC>(vc)) {
-        if (KRHtmlToApp::textDialog())
+        auto prompt = exitPrompt.lock();
+        if (prompt && prompt->superview())
             KRHtmlToApp::exitApplication(vc);
         else
-            KRHtmlToApp::showTextDialog(localized("再按一次退出"), webView);
+            exitPrompt = showDialog(localized("再按一次退出"), webView, kDialogSeconds);
         return;
     }
     if (auto navigation = vc ? vc->navigationController() : nullptr)
@@ -249,8 +299,8 @@
         closeWindow(vc, webView);
         break;
     case BridgeAction::showMsg:
-        // Shown as written: the escapes of the address stay.
-        showTextDialog(call.pieces[1], webView);
+        // Shown as written: the escapes of the address stay. A number after the text is its stay.
+        showDialog(call.pieces[1], webView, messageSeconds(call));
         break;
     case BridgeAction::shareToPost:
         toNewPostVCWithVC(vc, argumentText(call.object, "title"), argumentText(call.object, "text"));
@@ -315,26 +365,7 @@
 
 void KRHtmlToApp::showTextDialog(const std::string& text, const std::shared_ptr<ui::View>& view)
 {
-    if (!view)
-        return;
-    auto hud = kits::ProgressHUD::make(view);
-    view->addSubview(hud);
-    trackedDialog = hud;
-    hud->setDetailsLabelText(text);
-    hud->setLabelFont(gfx::Font::systemFont(13));
-    hud->setUserInteractionEnabled(false);
-    hud->setMode(kits::ProgressHUD::Mode::CustomView);
-    hud->show(true);
-    // Each dialog goes after its own two seconds; the reference goes only if it is still this one.
-    std::weak_ptr<kits::ProgressHUD> weak = hud;
-    base::RunLoop::main().after(2.0, [weak] {
-        auto shown = weak.lock();
-        if (!shown)
-            return;
-        shown->removeFromSuperview();
-        if (trackedDialog.lock() == shown)
-            trackedDialog.reset();
-    });
+    showDialog(text, view, kDialogSeconds);
 }
 
 std::shared_ptr<kits::ProgressHUD> KRHtmlToApp::textDialog()
